OpenOrCreateModuleMapping can raise when memory runs out, although its contract promises null for a block that cannot be created or opened. A failure partway can also leave a named block counted as open with no handle to close it. Failures should give null and leave nothing half-open.

OpenOrCreateModuleMapping reports a dataSize that is too large by returning nullptr, but nothing handles an allocation that fails. The bytes.assign call, the insertion into Registry() and the final new THandle can each throw, and the exception goes straight to the caller. The header promises null when a block cannot be created or opened. The order of the last steps makes this worse: the name is registered, handles is incremented and *data is set before the THandle is allocated.

Take a first call with handle 0x12340000, suffix "TEST" and dataSize 10, where only the THandle allocation fails. Today std::bad_alloc escapes, the name stays in the registry with handles at 1, and *data points into the block. No caller owns a handle to close, so that count can probably never return to zero, and a later open with dataSize 0 would find a block that should not exist. With the new order the same call returns nullptr, *data is still the null written at the start, and no name is registered. When all allocations succeed, the call still returns a handle and data pointing 4 bytes into the block.

I build the THandle first, in a unique_ptr, then register a new block, and only then change the count and *data. Those last steps cannot throw, so I need no rollback code. Catching the exception around new THandle alone would need an undo for both the new and the existing block, and would still let a failed assign escape. A function try block also covers building the name, without another level of nesting. I catch std::exception rather than std::bad_alloc because a vector on a 32-bit host can reject a large size with std::length_error. This means a failure to take the lock also becomes null.

Callers already have to expect null, since opening an absent block with dataSize 0 gives it. A test should make the handle allocation fail, probably through a replaced operator new, and check for a null result, null data, and a following open with dataSize 0 that also returns null. It should repeat the failure on an already open block and check that closing the original handle still removes the name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,7 @@
 }  // namespace
 
 TModuleMappingHandle OpenOrCreateModuleMapping(std::uintptr_t moduleHandle, std::string_view suffix,
-                                               std::uint32_t dataSize, std::uint8_t** data) {
+                                               std::uint32_t dataSize, std::uint8_t** data) try {
   *data = nullptr;
   // The total is dataSize + 4 in 32 bits, so a dataSize of 0xFFFFFFFC would wrap the total to 0.
   if (dataSize > 0xFFFFFFFFu - 4) return nullptr;
@@ -63,11 +64,18 @@
     block->bytes.assign(dataSize + 4u, 0);
     std::uint32_t total = dataSize + 4;
     std::memcpy(block->bytes.data(), &total, 4);
-    Registry()[name] = block;
   }
+  // Everything that can throw comes before the count and *data change, so a failure leaves no
+  // name, count or pointer behind.
+  std::unique_ptr<THandle> opened(new THandle{name, block});
+  if (found == Registry().end()) Registry()[name] = block;
   ++block->handles;
   *data = block->bytes.data() + 4;
-  return new THandle{name, block};
+  return opened.release();
+} catch (const std::exception&) {
+  // Usually out of memory, or a size beyond what a vector can hold. The header promises null for
+  // a block that cannot be created or opened.
+  return nullptr;
 }
 
 void CloseModuleMapping(TModuleMappingHandle handle, std::uint8_t*) {
